The profile functions come in a narrow and a wide form, but the tests for them check the narrow form almost alone. The wide side has a single read of a long ASCII value that checks the returned count. Wide integer reads, wide writes and removals, and text beyond ASCII go unchecked, so a conversion mistake there would pass unnoticed. Please hold the wide form to the same lookup cases, to integer reads, to the default and very small buffer rules, and to writing, replacing and removing entries, including names, values and a file name with non-ASCII characters.

The profile functions have two sets of overloads, one taking `const char*` and one taking `const wchar_t*`, and both are documented with the same semantics. The tests treat them very unequally. The loop over `cases` sends every row through `Get`, which is the narrow read, and the `GetInt` checks below it pass narrow literals and a narrow path. The wide read appears with a buffer size of 259, and what is checked there is that the count equals 258.

That leaves a real gap, because a wide overload has work of its own. It probably converts its arguments to UTF-8, calls the shared code and converts the result back. Each of those steps can go wrong without any narrow check noticing: an argument can be converted badly, a null pointer can lose its meaning on the way, or the size can be taken as bytes. The existing count check cannot tell bytes from characters either if the value is plain ASCII, since the two numbers then agree.

For the lookup rules I prefer to reuse the table instead of writing a second one with wide literals. A second table would drift from the first as soon as somebody adds a row to only one of them. So I add a helper, `GetWide`, that takes the same narrow arguments as `Get`, converts them with `Utf8ToWide`, calls the wide `GetString` and brings the result back through `WideToUtf8`. The loop then makes two comparisons per row against one expected value, and any row added later covers both forms.

Take the row with section `OTHER`, key `KEY` and expected value `2`. Today the loop asks `Get` and compares its answer with `2`, while the wide overload is never called for that row. With the helper, the loop also asks `GetWide` and expects `2` again. The row for `LOG` and `missing` likewise has to give `dflt` through both forms. I add the word "wide" to the message of the second comparison, because otherwise a failure would name the row but not say at once which form broke.

The helper has one limit that I have to respect. `Utf8ToWide` turns a null C string into an empty text, so a null default passed to `GetWide` would arrive as a pointer to an empty string, and the check would prove nothing about null. For that case I call the wide `GetString` directly with `nullptr` and expect a count of 0 and a NUL in `wbuf[0]`. The default with trailing blanks can go through the helper, as it only has to come back as `def`.

The buffer rules deserve direct calls too. After the read with size 259, I check that `wbuf[258]` is the NUL, because a correct count alone does not show that the text is terminated. Then I use a buffer of one wide character holding `x`. With size 0 the function promises to return 0 and write nothing, so the `x` must still be there. With size 1 there is room for the NUL only, so the count is 0 again but the `x` is gone. Doing size 0 first matters, since the second call overwrites the marker.

Integer reads are short enough to write out with wide literals. I repeat the outcomes that differ from each other: an ordinary number, a number followed by letters, text that is no number and gives 0, an empty value that gives the default 7, and a missing key that gives 7 as well. The path is converted once into `wpath`, which keeps these lines readable.

Writing gets a test of its own, because it needs non-ASCII text to be worth much. Section, key, value and file name all contain characters that take two bytes in UTF-8. The wide call writes them, and the narrow `Get` must then find the value under the UTF-8 spellings. Reading back only through the wide form would let two matching mistakes cancel out. I also look for the value in the raw bytes of the file, and I check that the mode 0600 given to the wide call reaches the new file.

The same value settles the question of units. It has three characters and six bytes. A wide read with size 3 has room for two characters and the NUL, so the expected result is the first two characters, four bytes in UTF-8. An implementation that applied the size to the UTF-8 bytes would have room for two bytes and return only the first character.

The rest of that test follows one entry to its end. A second wide write uses other case for the ASCII letters only, since names are compared without case in ASCII, and `KeyNames` must still report a single key in its first spelling. A null value then removes that key while `k2` stays, and a null key removes the section. These null arguments are what a converting overload most easily turns into empty strings, so they need pinning down.

@@ -22,6 +22,16 @@
   std::string buf(size, '\0');
   size_t n = profile::GetString(section, key, def, buf.data(), size, path);
   return buf.substr(0, n);
+}
+
+// The same read through the wide overload. Arguments and result are converted here, so one case
+// serves both forms; the size counts wide characters.
+std::string GetWide(const char* section, const char* key, const char* def, const std::string& path,
+                    size_t size = 260) {
+  std::wstring buf(size, L'\0');
+  size_t n = profile::GetString(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), Utf8ToWide(def).c_str(),
+                                buf.data(), size, Utf8ToWide(path));
+  return WideToUtf8(buf.substr(0, n));
 }
 
 }  // namespace
@@ -55,7 +65,10 @@
       {"OTHER", "KEY", "2"},           {"LOG", "Extra", "dflt"},  // only the first section of a name counts
       {"LOG", "missing", "dflt"},      {"nosection", "Key", "dflt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key, "dflt", path), c.expected) << c.section << "/" << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key, "dflt", path), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(GetWide(c.section, c.key, "dflt", path), c.expected) << "wide " << c.section << "/" << c.key;
+  }
 
   EXPECT_EQ(profile::GetInt("LOG", "LEVEL", 7, path), 1);
   // The leading number counts and the rest is dropped.
@@ -64,6 +77,14 @@
   EXPECT_EQ(profile::GetInt("LOG", "Empty", 7, path), 7);  // empty value gives the default
   EXPECT_EQ(profile::GetInt("LOG", "missing", 7, path), 7);
   EXPECT_EQ(profile::GetInt("LOG", "LEVEL", 7, dir / "none.ini"), 7);
+
+  // The wide form follows the same rules.
+  std::wstring wpath = Utf8ToWide(path);
+  EXPECT_EQ(profile::GetInt(L"LOG", L"LEVEL", 7, wpath), 1);
+  EXPECT_EQ(profile::GetInt(L"LOG", L"Number", 7, wpath), -12);
+  EXPECT_EQ(profile::GetInt(L"LOG", L"Text", 7, wpath), 0);
+  EXPECT_EQ(profile::GetInt(L"LOG", L"Empty", 7, wpath), 7);
+  EXPECT_EQ(profile::GetInt(L"LOG", L"missing", 7, wpath), 7);
 }
 
 TEST(ProfileFile, BufferLimitAndDefaults) {
@@ -83,6 +104,18 @@
   // The size counts wide characters, not bytes, so the result is 258 as in the narrow form.
   size_t n = profile::GetString(L"s", L"k", L"", wbuf, 259, Utf8ToWide(path));
   EXPECT_EQ(n, 258u);
+  EXPECT_EQ(wbuf[258], L'\0');
+  EXPECT_EQ(GetWide("S", "missing", "def  ", path), "def");
+  // GetWide would turn a null default into an empty text, so this one is passed directly.
+  std::wstring wpath = Utf8ToWide(path);
+  EXPECT_EQ(profile::GetString(L"S", L"missing", nullptr, wbuf, 260, wpath), 0u);
+  EXPECT_EQ(wbuf[0], L'\0');
+  // Size 0 leaves the buffer alone; size 1 has room for the NUL alone.
+  wchar_t wone[1] = {L'x'};
+  EXPECT_EQ(profile::GetString(L"S", L"K", L"", wone, 0, wpath), 0u);
+  EXPECT_EQ(wone[0], L'x');
+  EXPECT_EQ(profile::GetString(L"S", L"K", L"", wone, 1, wpath), 0u);
+  EXPECT_EQ(wone[0], L'\0');
 }
 
 TEST(ProfileFile, WritesKeepOtherLinesAndMode) {
@@ -114,6 +147,36 @@
   EXPECT_FALSE(profile::WriteString("A", "k", "v", dir / "no/such/folder/x.ini"));
 }
 
+TEST(ProfileFile, WideWritesStoreUtf8) {
+  TempDir dir;
+  // Names, value and file name go beyond ASCII, so the conversions show in the results.
+  std::string path = dir / "w\xC3\xA9.ini";
+  std::wstring wpath = Utf8ToWide(path);
+  const char* section = "Z\xC3\xBCge";
+  const char* key = "h\xC3\xB6he";
+  const char* value = "\xC3\xA4\xC3\xB6\xC3\xBC";
+  ASSERT_TRUE(profile::WriteString(L"Z\u00FCge", L"h\u00F6he", L"\u00E4\u00F6\u00FC", wpath, 0600));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(lunoq::test::ReadFileBytes(path).find(value), std::string::npos);
+  EXPECT_EQ(Get(section, key, "", path), value);
+  EXPECT_EQ(GetWide(section, key, "", path), value);
+  // The value has three characters of two bytes each; size 3 holds two of them and the NUL.
+  EXPECT_EQ(GetWide(section, key, "", path, 3), "\xC3\xA4\xC3\xB6");
+
+  ASSERT_TRUE(profile::WriteString(L"Z\u00FCGE", L"H\u00F6HE", L"2", wpath));  // same key, other case
+  EXPECT_EQ(Get(section, key, "", path), "2");
+  EXPECT_EQ((profile::KeyNames(section, path)), (std::vector<std::string>{key}));
+
+  // Null must keep its meaning in the wide form: it removes a key, then the section.
+  ASSERT_TRUE(profile::WriteString(L"Z\u00FCge", L"k2", L"x", wpath));
+  ASSERT_TRUE(profile::WriteString(L"Z\u00FCge", L"h\u00F6he", nullptr, wpath));
+  EXPECT_EQ((profile::KeyNames(section, path)), (std::vector<std::string>{"k2"}));
+  ASSERT_TRUE(profile::WriteString(L"Z\u00FCge", nullptr, nullptr, wpath));
+  EXPECT_TRUE(profile::SectionNames(path).empty());
+}
+
 TEST(ProfileFile, CommentsAndLinesWithoutEqualsAreIgnored) {
   TempDir dir;
   std::string path = dir.Write("c.ini", "[S]\n;K=1\nK\nK=2\n");
